Call-site and pattern failures assume that the caller knows every source detail. A call site raised without a line or column is reported as `sorvane:0:0`, which looks like a real place. An empty span gives `sorvane::`, and an empty function leaves the text hanging after "patterns in ".

Let callers leave these details out: a line or column of zero or less, an empty span, or an empty function should disappear from the text together with its separator. A column without a line should not be shown. The text for fully known places must stay exactly as it is.

Two factories put a source location into the failure text, and both treat it as something the caller always has. `Failure::callSite` appends `kSource`, a colon, the line, another colon and the column, whatever the two integers are. `Failure::pattern` joins a colon, the span, the fixed wording and the function in one expression. Neither of them has a branch for a detail that is missing.

The result is misleading rather than merely untidy. For `callSite("Bad input", 0, 0)` the present code ends its text with "error, called at sorvane:0:0 in main:Main". Someone reading that report can take 0:0 for a position and go looking for it, although the caller only meant that it has no position to give. With line 34 and column 0, the useful line number is followed by a column that does not exist.

The pattern case is broken in a different way. With an empty span and "function splitURLs", the present expression gives "sorvane:: Non-exhaustive patterns in function splitURLs" and a line feed, with two colons in a row. With a span but an empty function, the sentence stops after "patterns in " and leaves a trailing space before the line feed. Both come from separators that are written unconditionally, while the part they belong to is optional in practice.

The I/O side of this class already has a notion of a missing part: the header declares the path of `Failure::io` as a `std::optional` and says that an absent one means no path. I want the same freedom for source details, but the signatures of `callSite` and `pattern` are public and take plain integers and strings. Changing them to optionals would alter the header for little gain, because the existing parameter types have natural values for "unknown". Lines and columns count from one, so zero or less can never name a real position, and an empty string can never be a real span or function.

I considered putting the conditions directly into the two factories. That would work, but both begin their location with `kSource` and then add what follows, so the rule would be written twice. A helper in the unnamed namespace next to `kSource`, called `sourcePlace`, keeps it together. It has two overloads, one for a line and a column and one for a span, because a call site and a failed match describe their place differently. Each optional piece is added with the colon in front of it, so leaving the piece out takes its colon away too.

The column depends on the line. A column on its own cannot be located, and "sorvane:21" would be read as line 21, which is worse than saying nothing. The line and column overload therefore returns the bare source name as soon as the line is zero or less, without looking at the column. Only when the line is known does it decide about the column. The comparison is `<= 0` rather than `== 0`, so a caller that uses -1 as its marker gets the same treatment.

With the new lines, `callSite("Bad input", 34, 0)` ends with "error, called at sorvane:34 in main:Main", and `callSite("Bad input", 0, 0)` ends with "error, called at sorvane in main:Main". The line "CallStack (from HasCallStack):" stays in both, since the failure still comes from a call site and only its position is unknown. Dropping that whole section would make the text look like one from `Failure::plain`, while `kind()` would still say `kCallSite`.

In `pattern` the function brings its own " in ", so an empty one leaves "sorvane:(39,1)-(40,45): Non-exhaustive patterns" and the line feed. With both arguments empty the text is "sorvane: Non-exhaustive patterns" and the line feed. The colon before the wording is always written, because it separates the place from the message and there is always at least the source name in front of it. The closing line feed is also unconditional, as it is today, and its comment remains true.

Known details must come out exactly as before. The program raises `callSite("Not enough arguments!", 34, 21)`, and the new code still builds "sorvane:34:21" for it, between the same surrounding texts. The list file code raises `pattern("(39,1)-(40,45)", "function splitURLs")`, which still gives "sorvane:(39,1)-(40,45): Non-exhaustive patterns in function splitURLs" with its line feed. The kind and the I/O type handed to the constructor are the same in both factories, so only the text for missing details differs.

Apart from the two factories, the comments need attention. The introduction at the top of the file explains how the factories relate, so it should mention that these two share `sourcePlace`. The accepted "unknown" values deserve a comment at each factory, because a plain `int` does not tell a reader that zero has a meaning. I also include `<string_view>` directly, since the span overload names that type in its signature.

A test should pin down the complete text for each shape: a line without a column, neither of them, a column without a line, and a negative line. For `pattern` it should cover an empty span, an empty function and both empty, including the final line feed each time. Comparing whole strings matters here, because the fault is a stray colon or space that a substring check would miss. The existing cases with full positions belong beside them as the proof that ordinary reports do not move.

@@ -3,11 +3,13 @@
  * The text is complete once the factory returns, so what() and text() only hand back the stored
  * string. user() goes through io(), and io() through ioFailureText(), which also serves callers
  * that want no exception. The other factories fill the type with kFailed, so ioType() tells
- * something only when kind() is kIo.
+ * something only when kind() is kIo. callSite() and pattern() name their place in the source
+ * through sourcePlace(), which leaves out the details that the caller does not know.
  */
 #include "failure/failure.h"
 
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 
@@ -15,6 +17,30 @@
 
 // The program's source name as it appears in call sites and spans.
 constexpr std::string_view kSource = "sorvane";
+
+// The place of a call: "sorvane:34:21", "sorvane:34" without a column, "sorvane" without a line.
+// Lines and columns count from one, so zero or less stands for an unknown number. A column says
+// nothing without its line and is then left out as well.
+std::string sourcePlace(int line, int column) {
+  std::string place(kSource);
+  if (line <= 0) return place;
+  place += ':';
+  place += std::to_string(line);
+  if (column <= 0) return place;
+  place += ':';
+  place += std::to_string(column);
+  return place;
+}
+
+// The place of a source span: "sorvane:(39,1)-(40,45)", or "sorvane" when the span is empty.
+std::string sourcePlace(std::string_view span) {
+  std::string place(kSource);
+  if (!span.empty()) {
+    place += ':';
+    place += span;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -69,14 +95,13 @@
   return text;
 }
 
+// A line or column of zero or less is unknown and does not show in the text. The call stack itself
+// always does: with line 34 and column 0 it ends in "error, called at sorvane:34 in main:Main",
+// and with neither known in "error, called at sorvane in main:Main".
 Failure Failure::callSite(std::string message, int line, int column) {
   std::string text = std::move(message);
   text += "\nCallStack (from HasCallStack):\n  error, called at ";
-  text += kSource;
-  text += ':';
-  text += std::to_string(line);
-  text += ':';
-  text += std::to_string(column);
+  text += sourcePlace(line, column);
   text += " in main:Main";
   return Failure(FailureKind::kCallSite, IoType::kFailed, std::move(text));
 }
@@ -85,10 +110,18 @@
   return Failure(FailureKind::kPlain, IoType::kFailed, std::move(message));
 }
 
+// An empty span or function is unknown and is left out along with the punctuation or word that
+// would introduce it. With neither known the text is "sorvane: Non-exhaustive patterns" and the
+// line feed.
 // The text keeps its closing line feed, unlike those of the other factories, which add none.
 Failure Failure::pattern(std::string span, std::string function) {
-  std::string text(kSource);
-  text += ":" + span + ": Non-exhaustive patterns in " + function + "\n";
+  std::string text = sourcePlace(span);
+  text += ": Non-exhaustive patterns";
+  if (!function.empty()) {
+    text += " in ";
+    text += function;
+  }
+  text += '\n';
   return Failure(FailureKind::kPattern, IoType::kFailed, std::move(text));
 }
 
